TreeWalker yields the entries of a directory in whatever order the file system happens to return them. The same tree can therefore be walked differently on two machines, or after it has been copied, and anything that depends on which entry comes first varies with it.

The walk should have a fixed order: within each directory, entries come in ascending byte order of their names, independent of locale, for top-level and recursive walks and with temporaries listed or skipped. Which entries are yielded, and the type reported for each, must stay the same.

readNames() collects the names of one directory by calling getdents64 until it returns 0, and appends each kept name to level->names as it arrives. Nothing orders them afterwards: when size is 0 the function simply returns true. The order in which the walk meets the entries is therefore the order of the directory records, which the kernel does not promise. It depends on the file system, and often on hashing or on the history of creations and deletions.

That matters because callers act on entries as they come. The directory linking code, for instance, appends links to a list while it walks, so the order of that list is the order of the walk. If two entries ever compete for something, or if the work stops halfway, the outcome probably differs between two machines holding the same tree. A fixed order makes such behaviour repeatable and easier to compare.

I want the ordering in readNames() and not in the callers. A caller would have to collect whole entries first, yet a WalkEntry carries borrowed pointers, so each caller would have to copy names and paths just to sort them. readNames() already gathers a complete directory before it reports success, so that is the natural moment to sort. I also prefer a fixed order to a constructor option, because an unordered walk offers callers nothing they could rely on, and an option would leave the existing ones as they are.

The layout of the buffer has to survive. Each record is a type byte, the name and a NUL, and next() steps by the length of the name plus 2. So I gather a pointer to the start of each record, sort the pointers by the name at offset 1, and copy the records whole into a new buffer of the same size. The type byte travels with its name. One detail needs care: the type byte can be 0, because DT_UNKNOWN has that value, so the length must be measured from the name and never from the start of the record.

Take a directory where getdents64 gives a link c, a directory a and a regular file b, in that order. Today the buffer holds c, a, b in 9 bytes, and they are met in that order. With sorting it holds a, b, c, still in 9 bytes, with a still marked as a directory and c as a link. For names B, a and one starting with the byte 0xC3, the result is B, a and then the third, because strcmp compares bytes as unsigned char and 0x42 is below 0x61, which is below 0xC3. Locale plays no part, which suits names that need not be valid UTF-8.

The order holds within one directory and is not a byte order of whole relative paths. Given a directory a with a file x in it, and a sibling a-b, a recursive walk meets a, then a/x, then a-b, although '-' sorts before '/'. That follows from each directory coming just before its contents, and I want to keep it. Temporary names, where they are listed, are sorted by the same rule, their leading dot included.

The failure path stays as it is: a negative size still returns false, and nothing is sorted then. An empty directory gives an empty buffer, for which the gathering loop does not run. The cost is a sort of pointers and, for a short time, a second buffer as large as the first. When the names are already in order, which includes directories with no name or one, a check returns the buffer without copying the records.

A test should create names in several different creation orders and expect the same sequence each time, since a single order might match the file system's by luck. It should mix upper case, lower case and a byte above 0x7F, and include a link and a subdirectory to show that isSymLink and isDir stay with the right names. A recursive case with a, a/x and a-b should pin down the order across levels.

@@ -11,12 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // O_DIRECTORY makes the open fail on anything that is not a directory.
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The records of names (each a type byte, the name and a NUL) in ascending byte order of the
+// names, whatever the locale. The type byte may itself be 0 (DT_UNKNOWN), so a record is measured
+// from its name.
+QByteArray sortedNames(const QByteArray &names)
+{
+    QList<const char *> records;
+    const char *const end = names.constData() + names.size();
+    for (const char *at = names.constData(); at != end; at += std::strlen(at + 1) + 2)
+        records.append(at);
+
+    const auto byName = [](const char *a, const char *b) {
+        return std::strcmp(a + 1, b + 1) < 0;
+    };
+    if (std::is_sorted(records.cbegin(), records.cend(), byName))
+        return names;
+    std::sort(records.begin(), records.end(), byName);
+
+    // The records point into names, so the sorted ones go to a buffer of their own.
+    QByteArray sorted;
+    sorted.reserve(names.size());
+    for (const char *record : records)
+        sorted.append(record, qsizetype(std::strlen(record + 1)) + 2);
+    return sorted;
+}
 
 } // namespace
 
@@ -63,14 +89,20 @@
 
 // Reads records with getdents64 until it returns 0, giving false on an error. Each kept name is
 // stored as one type byte followed by the name and its NUL, which is why next() steps by strlen +
-// 2. Dot names are dropped unless temporaries are listed and the name is a temporary name.
+// 2. Dot names are dropped unless temporaries are listed and the name is a temporary name. Once
+// all are read the names are sorted, because getdents64 gives them in the file system's own order
+// and the walk is to be the same wherever the tree lies.
 bool TreeWalker::readNames(int fd, Level *level) const
 {
     alignas(struct dirent64) char buffer[16384];
     for (;;) {
         const ssize_t size = getdents64(fd, buffer, sizeof buffer);
-        if (size <= 0)
-            return size == 0;
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            level->names = sortedNames(level->names);
+            return true;
+        }
         for (ssize_t at = 0; at < size;) {
             const auto *ent = reinterpret_cast<const struct dirent64 *>(buffer + at);
             at += ent->d_reclen;
